The file list tests mostly work with one file at a time, so behaviour that depends on telling rows apart can break unnoticed. Please cover a list holding several files: marking and removing must act on the selected row and leave the others alone, and a second remembered path must join the typed history beside the first. Files handed over without the dialog, such as dropped ones, need the same coverage as picked ones. Also pin down that a question mark in the folder or in the name keeps a path out of the list, and how nested and root paths split.

The removal case ends with a list going from one row to none. The question names /d/one.pdf, the count is 1 after the refusal, and it is 0 after the second click. That proves the question is asked and its answer respected, but it says little about which row is removed. With a single row, a handler that always takes the first row gives exactly the same counts and the same question text as one that reads the selection.

The copy mark has the same blind spot. Its toggle is tested in the same case as the removal, as the name RemoveAsksAndTogglingTwiceRestoresTheMark says. What I want to know is whether the mark lands on the selected row and leaves its neighbours blank, and that needs at least two rows, preferably with the selection away from row 1.

So I build a list of /d/one.pdf, /e/two.pdf and /d/three.pdf, select row 3 and click cmd_copytag. The expected marks are a blank, a blank and "X". Then I select row 2 and answer "yes" to the removal. The question has to read "Remove the file /e/two.pdf from the list?", and one.pdf and three.pdf have to remain in that order, with the "X" still on three.pdf. A handler stuck on the first row fails at the mark already, and again at the question text.

ListView counts its selection from 1, while its rows vector is indexed from 0. That difference is the likeliest source of an off-by-one error in a handler, and it is also easy to confuse in a test. I therefore set selected in the list's own terms and let the row check take a vector index, with a comment that says so.

Checking folder, name and mark for many rows would repeat three comparisons each time. A small fixture helper, expectRow, does all three and first asserts that the index lies within rows, so a missing row is reported as a failure rather than read out of bounds. Because the comparisons then fail on lines inside the helper, it adds a SCOPED_TRACE with the row index.

The dialog case checks that picking /pics/a.gif fills cmb_link_img and enables cmd_next, but after those checks it does not look at the row's columns. I add that the row holds "/pics/", "a.gif" and a blank mark. The header declares addChosenFile as the entry for files from the dialog and for files dropped onto the list alike, so I also call it directly with two files from different folders. Both rows must appear in order, both paths must be offered as image choices, and Next must be enabled. I use two image files on purpose: I have not established what a document does to the image choices, so I make no claim about it.

For the image choices, and for the typed history, I test membership and not position. The row order follows from addFileRow appending, but the order in which a combo box offers its entries is not promised anywhere I can rely on. Comparing whole vectors with two entries would turn a guess into a requirement. The offers helper uses std::find, which is why the file needs the algorithm header.

The history deserves a case in which it really grows. Typing /docs/plan.pdf and then /docs/list.txt should leave both paths stored, each followed by "|". I look for "/docs/plan.pdf|" and "/docs/list.txt|" separately and compare the total length with the two strings together. That rules out a lost entry or a stray extra one without fixing the order. Typing /other/LIST.txt afterwards must add a third row, leave the history as it was and keep the typed text. This shows that the comparison by name reaches the entry remembered second, whichever is stored first.

The question mark rule is stated for the folder as well as for the name. A check that looked only at the name would catch /x/what?.pdf and let /wh?t/plan.pdf through. I test hasQuestionMark directly with both of these paths and with a clean one. I also check in the window that such paths add no row, whether typed or passed to addChosenFile. I only look at the row count there, because I have not confirmed what a refused file does to the Next button or to the image choices, and a test should not invent that answer.

The split test checks that "/docs/" gives an empty name, and I extend it with two shapes that real paths often have. "/docs/old/plan.pdf" must give "/docs/old/" and "plan.pdf", which separates cutting at the last separator from cutting after the first folder. "/plan.pdf" must give "/" and "plan.pdf", because there the only separator is the first character and a position of 0 is easily mistaken for "not found". I stay with forward slashes, since the header does not say which other characters count as separators.

One alternative is to extend the existing cases with more rows. I prefer separate cases, because each fixture case starts from a fresh WizardHarness and a failure then points at one behaviour. Threading extra rows through the removal case would also change what its final checks mean, as the list must be empty there for Next to be disabled. Those checks therefore stay exactly as they are.

The program itself does not change. The expectations follow from the header's description of these functions, from what ListView promises and from behaviour the tests already rely on, so they should hold with the current handlers. The comment at the top of the file lists what is covered, so it has to mention the question mark rule, the other chosen files and the lists with several rows.

@@ -1,12 +1,14 @@
 /*
  * Checks the wizard's file list: the image-ending check, the split of a path into folder and name,
- * and the window's handling of typed paths, the add-file dialog, the copy mark and removal. Each
+ * the refusal of paths holding "?", and the window's handling of typed paths, the add-file dialog,
+ * other chosen files, the copy mark and removal, also with several rows in the list. Each
  * fixture case starts a fresh WizardHarness. Dialog answers queued in h.dialogs.answers are used
  * up in order, and h.dialogs.shown records each prompt or filter the window showed. A row's text
  * is its folder, sub-item 1 its name and sub-item 2 its copy mark.
  */
 #include "page/file_list.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/wizard/harness.h"
@@ -31,6 +33,17 @@
     EXPECT_EQ(splitPath("/docs/plan.pdf").name, "plan.pdf");
     EXPECT_EQ(splitPath("plan.pdf").folder, "");
     EXPECT_EQ(splitPath("/docs/").name, "");
+    // Folders may be nested, and a file in the root has "/" as its folder.
+    EXPECT_EQ(splitPath("/docs/old/plan.pdf").folder, "/docs/old/");
+    EXPECT_EQ(splitPath("/docs/old/plan.pdf").name, "plan.pdf");
+    EXPECT_EQ(splitPath("/plan.pdf").folder, "/");
+    EXPECT_EQ(splitPath("/plan.pdf").name, "plan.pdf");
+}
+
+TEST(HasQuestionMark, LooksAtFolderAndName) {
+    EXPECT_TRUE(hasQuestionMark(splitPath("/x/what?.pdf")));
+    EXPECT_TRUE(hasQuestionMark(splitPath("/wh?t/plan.pdf")));
+    EXPECT_FALSE(hasQuestionMark(splitPath("/docs/plan.pdf")));
 }
 
 class FileListTest : public ::testing::Test {
@@ -40,6 +53,19 @@
     void typeAndEnter(const std::string& text) {
         w().cmb_manual_file.text = text;
         w().cmb_manual_file.keyPress(13);
+    }
+    // Checks all columns of one row. `index` counts from 0, unlike the list's `selected`.
+    void expectRow(size_t index, const std::string& folder, const std::string& name,
+                   const std::string& mark) {
+        SCOPED_TRACE("row index " + std::to_string(index));
+        ASSERT_LT(index, w().lvwFiles.rows.size());
+        const ListItem& row = w().lvwFiles.rows[index];
+        EXPECT_EQ(row.text, folder);
+        EXPECT_EQ(row.subItem(1), name);
+        EXPECT_EQ(row.subItem(2), mark);
+    }
+    static bool offers(const ComboBox& box, const std::string& entry) {
+        return std::find(box.items.begin(), box.items.end(), entry) != box.items.end();
     }
     WizardHarness h;
 };
@@ -75,6 +101,24 @@
     w().cmb_manual_file.text = "/y/ignored.pdf";
     w().cmb_manual_file.keyPress(65);
     EXPECT_EQ(w().lvwFiles.count(), 3);
+}
+
+TEST_F(FileListTest, HistoryKeepsEveryNewNameBesideTheEarlierOnes) {
+    typeAndEnter("/docs/plan.pdf");
+    typeAndEnter("/docs/list.txt");
+    // Both entries are stored and nothing else; their order is left open.
+    const std::string history = h.config("CMB_MANUAL_FILES");
+    EXPECT_NE(history.find("/docs/plan.pdf|"), std::string::npos) << history;
+    EXPECT_NE(history.find("/docs/list.txt|"), std::string::npos) << history;
+    EXPECT_EQ(history.size(), std::string("/docs/plan.pdf|/docs/list.txt|").size());
+    EXPECT_TRUE(offers(w().cmb_manual_file, "/docs/plan.pdf"));
+    EXPECT_TRUE(offers(w().cmb_manual_file, "/docs/list.txt"));
+    EXPECT_EQ(w().cmb_manual_file.text, "");
+
+    typeAndEnter("/other/LIST.txt");
+    expectRow(2, "/other/", "LIST.txt", " ");
+    EXPECT_EQ(h.config("CMB_MANUAL_FILES"), history) << "name already remembered";
+    EXPECT_EQ(w().cmb_manual_file.text, "/other/LIST.txt") << "the text stays";
 }
 
 TEST_F(FileListTest, DialogAddsRowAndImageChoiceAndEnablesNext) {
@@ -92,6 +136,26 @@
     // a typed path.
     EXPECT_EQ(w().cmb_link_img.items, std::vector<std::string>{"/pics/a.gif"});
     EXPECT_TRUE(w().cmd_next.enabled);
+    expectRow(0, "/pics/", "a.gif", " ");
+}
+
+TEST_F(FileListTest, EachChosenFileAddsItsOwnRowAndImageChoice) {
+    // Called directly, as for files dropped onto the list.
+    addChosenFile(w(), "/pics/a.gif");
+    addChosenFile(w(), "/scans/b.png");
+    ASSERT_EQ(w().lvwFiles.count(), 2);
+    expectRow(0, "/pics/", "a.gif", " ");
+    expectRow(1, "/scans/", "b.png", " ");
+    EXPECT_TRUE(offers(w().cmb_link_img, "/pics/a.gif"));
+    EXPECT_TRUE(offers(w().cmb_link_img, "/scans/b.png"));
+    EXPECT_TRUE(w().cmd_next.enabled);
+}
+
+TEST_F(FileListTest, QuestionMarkInFolderOrNameAddsNoRow) {
+    typeAndEnter("/wh?t/plan.pdf");
+    addChosenFile(w(), "/pics/b?.gif");
+    addChosenFile(w(), "/p?cs/b.gif");
+    EXPECT_EQ(w().lvwFiles.count(), 0);
 }
 
 TEST_F(FileListTest, RemoveAsksAndTogglingTwiceRestoresTheMark) {
@@ -114,5 +178,25 @@
     EXPECT_FALSE(w().cmd_next.enabled);
 }
 
+TEST_F(FileListTest, MarkAndRemovalActOnTheSelectedRowAmongSeveral) {
+    addFileRow(w(), "/d/", "one.pdf");
+    addFileRow(w(), "/e/", "two.pdf");
+    addFileRow(w(), "/d/", "three.pdf");
+    w().lvwFiles.selected = 3;
+    w().cmd_copytag.userClick();
+    expectRow(0, "/d/", "one.pdf", " ");
+    expectRow(1, "/e/", "two.pdf", " ");
+    expectRow(2, "/d/", "three.pdf", "X");
+
+    // The question names the selected row; the rows left over keep their order and marks.
+    w().lvwFiles.selected = 2;
+    h.dialogs.answers = {"yes"};
+    w().cmd_remfile.userClick();
+    EXPECT_EQ(h.dialogs.shown.back(), "Remove the file /e/two.pdf from the list?");
+    ASSERT_EQ(w().lvwFiles.count(), 2);
+    expectRow(0, "/d/", "one.pdf", " ");
+    expectRow(1, "/d/", "three.pdf", "X");
+}
+
 }  // namespace
 }  // namespace varmio::test
